The event texts in the `codeTable` rows of the event handling test are read without any check. A mistyped hex code or value silently becomes 0, a device word such as `AB` counts as `A`, and a name without quotes loses its first and last character. A row that expects mask 0 and empty lists can therefore pass although the intended event never ran. Event text that does not follow the documented form should make the row fail, in the starting state as well as in the event under test. Correct rows must keep their results, and the refusal needs test cases of its own.

`RunEvents` turns a compact text into events for the fixture, and the table test relies on it for both the starting state and the event under test. The parser trusts its input. The code is read with `toUInt(nullptr, 16)` and the value with `toInt()`, and both conversions give 0 when the text is not a number. The device is the first character of the second word, whatever follows it. Any optional word that does not start with `q` is taken as a name, and its first and last characters are cut off without checking that they are quotes.

This matters because 0 is a meaningful input here, not an error value. Code 0 probably has no meaning to the manager, and port 0 is probably refused for port events, so a typo tends to end as an event that does nothing. A row that checks that something is ignored expects exactly that: mask 0, empty lists and no store call. Such a row passes with a typo in it and no longer tests what its name says.

Take `2 A 2B`, where someone means port 28 and slips on the keyboard. Under the present lines `toInt()` fails and `value` is 0, so the fixture gets a loop report for port 0 and the row most likely sees mask 0. With the conversion result checked, `RunEvents` returns -1 and the event is never sent. A second example is `1 AB 0`. Today it runs as a fan event from switch A, and the stray `B` is lost. With the length of the device word checked, it gives -1 as well.

I use -1 as the result for bad text because the masks are combinations of non-negative notification bits, so -1 cannot be confused with a valid outcome. For the event under test this needs nothing more: `QCOMPARE(RunEvents(f, event), mask)` fails by itself, since no row expects a negative mask. The starting state is different, because `codeTable` throws that return value away. It therefore needs a check of its own, with a message that names the column, so that the author looks at the row's text and not at the manager.

The alternative would be to use `QVERIFY` inside the helper. That macro leaves the function with a plain `return`, which does not fit a function that returns `int`. Even with an output parameter, a failure there would only leave the helper and the test function would carry on. A return value keeps the decision with the caller and also lets a test observe the refusal directly, without provoking a failure.

The device letter needs more than a length check. `DevMac` builds an address from any letter, so an unintended `E` would behave like the deliberately unknown device `X` and be filtered out. I accept only the letters that the fixture documents: A, B, W, D, P, X and Z. The word count has to be checked before the words are accessed, because `w.at(2)` on a text such as `1 A` is out of range and hits an assertion or undefined behaviour instead of a readable test failure.

For the optional words, a queue must have a number after the `q`, and a name must have a quote at both ends with something between them. This also catches a name containing a blank: `'Stage Box'` is split into `'Stage` and `Box'`, and the first part has no closing quote. The comment about `simplified()` has to change too, since it says that an empty first word would read as code 0, whereas such a text is now refused.

The new test should hold one row per kind of mistake and check both the -1 and that cautions and history stay empty, which shows that the malformed event did not reach the manager. One row puts a valid fan event after a malformed one. Today that valid event still runs. With the early return it must not, so the empty lists also pin down that processing stops at the first bad text. Events before the bad one have already run by then, which is harmless because the row fails anyway.

@@ -15,6 +15,7 @@
 namespace {
 
 // "<code hex> <device letter> <value>[ q<queue>][ '<name>']", events separated by ";".
+// Returns -1 at the first event that is not of this form; neither it nor a later one is run.
 int RunEvents(EventFixture &f, const QString &events)
 {
     // The masks of the separate events are ORed together, so a sequence returns 6 as soon as one
@@ -24,21 +25,34 @@
     // without a starting state work.
     for (const QString &one : events.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // simplified() removes the blank that follows a ";". Without it the second part of "13 A
-        // 5; 13 A 6" would split into an empty first word, and its code would read as 0.
+        // 5; 13 A 6" would split into an empty first word, and the event would be refused.
         const QStringList w = one.simplified().split(QLatin1Char(' '));
-        const int code = int(w.at(0).toUInt(nullptr, 16));
+        // Only the letters the fixture knows: any other would act like the unknown device X.
+        if (w.size() < 3 || w.at(1).size() != 1 || !QStringLiteral("ABWDPXZ").contains(w.at(1)))
+            return -1;
+        bool codeOk = false;
+        bool valueOk = false;
+        const int code = int(w.at(0).toUInt(&codeOk, 16));
         const char device = w.at(1).at(0).toLatin1();
-        const int value = w.at(2).toInt();
+        const int value = w.at(2).toInt(&valueOk);
+        // A failed conversion gives 0, which a row expecting no effect would not notice.
+        if (!codeOk || !valueOk)
+            return -1;
         int queue = 0;
         QByteArray name;
         // The optional words are told apart by their first character, so their order is free. A
         // name starts with its quote and is never mistaken for a queue, but it must not contain a
         // blank, since the split would cut it in two.
         for (int i = 3; i < w.size(); ++i) {
-            if (w.at(i).startsWith(QLatin1Char('q')))
-                queue = w.at(i).mid(1).toInt();
+            const QString &word = w.at(i);
+            const QLatin1Char quote('\'');
+            bool wordOk = word.size() > 2 && word.startsWith(quote) && word.endsWith(quote);
+            if (word.startsWith(QLatin1Char('q')))
+                queue = word.mid(1).toInt(&wordOk);
             else
-                name = w.at(i).mid(1, w.at(i).size() - 2).toLatin1();
+                name = word.mid(1, word.size() - 2).toLatin1();
+            if (!wordOk)
+                return -1;
         }
         // A name that was not given is passed as a null pointer, not as an empty string.
         mask |= f.Event(device, code, value, queue, name.isEmpty() ? nullptr : name.constData());
@@ -218,7 +232,7 @@
         QFETCH(QString, store);
 
         EventFixture f;
-        RunEvents(f, before);
+        QVERIFY2(RunEvents(f, before) != -1, "malformed event text in the column \"before\"");
         // Drops the store calls made while the starting state was built. Otherwise "loop second
         // port" would also show the call for port 3.
         f.TakeStoreCalls();
@@ -228,6 +242,31 @@
         QCOMPARE(f.Cautions(), cautions);
         QCOMPARE(f.History(), history);
         QCOMPARE(f.TakeStoreCalls().join(QStringLiteral(", ")), store);
+    }
+
+    // A typo in a row must not turn into another event, or into one that does nothing.
+    void malformedEventTextIsRefused_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::newRow("code not hexadecimal") << "1g A 0";
+        QTest::newRow("two device letters") << "1 AB 0";
+        QTest::newRow("device letter without a device") << "1 E 0";
+        QTest::newRow("value not a number") << "2 A 2B";
+        QTest::newRow("value missing") << "1 A";
+        QTest::newRow("queue without a number") << "32 A 7 q";
+        QTest::newRow("name without quotes") << "2e Z 0 Stage-Box";
+        QTest::newRow("name with a blank") << "2e Z 0 'Stage Box'";
+        // The valid event behind the malformed one is not run either.
+        QTest::newRow("valid event after it") << "2 A x; 1 A 0";
+    }
+
+    void malformedEventTextIsRefused()
+    {
+        QFETCH(QString, events);
+        EventFixture f;
+        QCOMPARE(RunEvents(f, events), -1);
+        QCOMPARE(f.Cautions(), QString());
+        QCOMPARE(f.History(), QString());
     }
 
     void outOfRangePortLeavesOneDebugLine()
